When the HUD comes up in raylib's default font, nothing on our side says why. A KORVANE_FONT value that points nowhere, a missing hud.ttf, an unreadable file and a damaged font all look the same on screen. Please make font loading explain itself in raylib's trace log. It should give a warning with the concrete reason whenever the chosen file cannot be used or KORVANE_FONT is passed over, and an informational line naming the file when a font does load. Which font ends up being used must stay exactly as it is today.

load_hud_font has several ways to end in GetFontDefault(), and all of them are silent. No file may have been chosen, the bytes may not have been read, the screening may have refused them, or raylib may have produced an invalid font. Whoever looks at the screen sees the default font and has to guess which of these happened. The code knows the answer at the moment it gives up, but reduces it to a bool or an empty optional.

choose_font_file loses information even earlier. If KORVANE_FONT is set but names a path that does not exist, the function falls through to hud_asset without a word. With KORVANE_FONT set to /tmp/gone.ttf and an hud.ttf asset present, the player gets hud.ttf and may well believe that the custom font was loaded. That fallback is intended, so I keep it, but the passed-over value deserves a warning that quotes it.

For output I use raylib's TraceLog. The file already depends on raylib, and raylib writes its own messages about textures and fonts through the same channel, so our lines appear among them in order. Writing to std::cerr would bypass whatever log level the program sets. I use LOG_WARNING for every case in which something the user expects is not used, and LOG_INFO for a successful load. Whether the client raises the log level at start-up, which would hide the informational line, still has to be checked.

The screening needs the most work. plausible_font answers only yes or no, and its checks cover the version, the table directory, the required tables and the character maps. Logging inside it is tempting, but it receives a span of bytes and no path, so its message could not say which file is meant. It is also a plain predicate, and I do not want a question about some bytes to write to the log.

So I move the checks into an internal function, font_fault, which returns the reason as an optional string, empty when the bytes pass. plausible_font becomes the negation of that result and keeps its signature and its answers. load_hud_font calls font_fault directly and logs the reason together with the path. Because there is a single set of checks, the verdict and the explanation cannot drift apart. load_hud_font stands above the helpers, so font_fault needs a declaration ahead of it in an unnamed namespace.

The order and bounds of the checks must survive the move. The joint test for cmap, head, hhea and hmtx becomes four tests, so that the message names the missing table. The condition glyf ? !loca : !cff becomes two: a glyf table without loca, and neither glyf nor CFF. Together they refuse the same files as the conditional expression. The minimum lengths of 54 for head, 36 for hhea and 6 for maxp stay as they are.

Two inputs show the difference. A file of 4096 zero bytes has version 0, which matches none of the three accepted values, so today plausible_font returns false and nothing else is known. With the new code it still returns false, and load_hud_font logs that the file does not start like a TrueType or OpenType font. A file of three bytes gives the same message, because the 32-bit read at offset 0 yields none.

The second input is a truncated font: 40000 bytes long, with a directory record for glyf at offset 20000 and length 50000. The sum of 70000 exceeds 40000, so the present code returns false from inside the directory loop. The new code returns at the same point, but with the text that table 'glyf' runs past the end of the file. If several tables run past the end, the first one in directory order is reported, which is enough to recognise a truncated file.

That message contains a table name taken from the file itself, and a damaged file can hold any four bytes there. I therefore turn the name into text with a small helper that replaces every byte outside printable ASCII with a question mark. The reason is also always passed as an argument to a %s format and never used as the format string, so a percent sign in a table name or a path does no harm.

The character map check gets the same treatment as the screening. It reports either that the cmap table is too short, or the index of the first map that does not fit. The three tests inside the loop share one sentence, since they all mean that the map does not lie inside its table. I build that string only when a map fails, not on every pass, because the count is a 16-bit number and can be large.

read_font_file is different from the predicate: it has the path, and it alone knows why it gives up. If it stayed silent, load_hud_font would have to repeat the file system queries to find out. Its return type is declared for other files and cannot carry a reason. So it logs the warning itself, and load_hud_font returns the default font after a failed read without adding a second line. For a missing path the text is the system's own error message. For a directory it is that the path is not a regular file, and for an oversized file it names the limit, computed from FONT_FILE_LIMIT.

The last step, LoadFontFromMemory, needs some care. As far as I know, raylib can answer with its own default font when it makes nothing of the data, for instance for an extension it does not handle, and IsFontValid accepts that font. An informational line saying that the file was loaded would then be false. I therefore compare the texture id with that of GetFontDefault() and warn when they are equal. This comparison only selects the message. The existing validity test and the filter call follow unchanged, so the returned font is the same.

Callers notice only the log. load_hud_font still returns a Font in every case, and choose_font_file and read_font_file return what they return now. Existing tests that pass a missing path, a directory or /dev/zero to read_font_file will print a warning each, and so will the choose_font_file test with a path that is gone. None of that needs an open window, since TraceLog only formats and prints.

A test could install a callback with SetTraceLogCallback and collect the messages. I would pin down that a non-existent KORVANE_FONT value gives a warning containing that value, that null and empty values give none, that reading a directory gives exactly one warning, and that plausible_font stays silent for good and bad bytes alike. With a window open, loading a file of zero bytes through KORVANE_FONT should warn once with the path. I would match the path and the key word of the reason rather than whole sentences, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,21 +16,44 @@
     if (korvane_font != nullptr && *korvane_font != '\0') {
         std::error_code error;
         if (std::filesystem::exists(korvane_font, error)) return std::filesystem::path(korvane_font);
+        TraceLog(LOG_WARNING, "FONT: [%s] KORVANE_FONT is ignored: %s", korvane_font,
+                 error ? error.message().c_str() : "no such file");
     }
     return hud_asset;
 }
+
+namespace {
+
+// Why the bytes are turned away as a font, or none when they pass.
+std::optional<std::string> font_fault(std::span<const uint8_t> span);
+
+}  // namespace
 
 Font load_hud_font() {
     const auto file = choose_font_file(std::getenv("KORVANE_FONT"), asset_path("hud.ttf"));
-    if (!file) return GetFontDefault();
+    if (!file) {
+        TraceLog(LOG_WARNING, "FONT: No HUD font file found, using the default font");
+        return GetFontDefault();
+    }
     // Read once and screened before raylib parses the same bytes: its reader would crash on a
     // file that is not a font instead of failing.
     const auto bytes = read_font_file(*file);
-    if (!bytes || !plausible_font(*bytes)) return GetFontDefault();
+    if (!bytes) return GetFontDefault();  // read_font_file has logged the reason.
+    if (const auto fault = font_fault(*bytes)) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not loaded: %s", file->c_str(), fault->c_str());
+        return GetFontDefault();
+    }
     // The type comes from the file name's extension, as raylib's own file loader takes it. No code
     // points named: raylib's default set, the 95 printable ASCII characters.
     Font font = LoadFontFromMemory(file->extension().c_str(), bytes->data(), int(bytes->size()),
                                    HUD_FONT_SIZE, nullptr, 0);
+    // raylib may answer with its own default font, which is valid but not the file's.
+    if (IsFontValid(font) && font.texture.id != GetFontDefault().texture.id) {
+        TraceLog(LOG_INFO, "FONT: [%s] HUD font loaded (%d px, %d glyphs)", file->c_str(),
+                 font.baseSize, font.glyphCount);
+    } else {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not loaded: raylib made no font of it", file->c_str());
+    }
     if (!IsFontValid(font)) return GetFontDefault();
     SetTextureFilter(font.texture, TEXTURE_FILTER_POINT);
     return font;
@@ -69,17 +93,31 @@
            uint32_t(uint8_t(name[2])) << 8 | uint32_t(uint8_t(name[3]));
 }
 
-// Every character map the cmap table lists must lie inside it, with its own length.
-bool character_maps_fit(const Bytes& bytes, Table cmap) {
-    if (cmap.length < 4) return false;
+// A table name from the file as text; bytes outside printable ASCII show as '?'.
+std::string tag_name(uint32_t value) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(value >> shift);
+        name += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return name;
+}
+
+// Every character map the cmap table lists must lie inside it, with its own length. Says what
+// does not fit, or none when all is well.
+std::optional<std::string> character_map_fault(const Bytes& bytes, Table cmap) {
+    const auto outside = [](uint32_t map) {
+        return "character map " + std::to_string(map) + " does not fit in the cmap table";
+    };
+    if (cmap.length < 4) return "the cmap table is too short";
     const auto count = bytes.u16(cmap.offset + 2);
-    if (!count || 4 + 8 * uint64_t(*count) > cmap.length) return false;
+    if (!count || 4 + 8 * uint64_t(*count) > cmap.length) return "the cmap table is too short";
     for (uint32_t i = 0; i < *count; ++i) {
         const auto start = bytes.u32(cmap.offset + 4 + 8 * uint64_t(i) + 4);
-        if (!start || uint64_t(*start) + 8 > cmap.length) return false;
+        if (!start || uint64_t(*start) + 8 > cmap.length) return outside(i);
         const uint64_t at = cmap.offset + *start;
         const auto format = bytes.u16(at);
-        if (!format) return false;
+        if (!format) return outside(i);
         std::optional<uint32_t> length;
         if (*format < 8) {
             length = bytes.u16(at + 2);
@@ -88,27 +126,29 @@
         } else {
             length = bytes.u32(at + 2);
         }
-        if (!length || *length < 4 || uint64_t(*start) + *length > cmap.length) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool plausible_font(std::span<const uint8_t> span) {
+        if (!length || *length < 4 || uint64_t(*start) + *length > cmap.length) return outside(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> font_fault(std::span<const uint8_t> span) {
     const Bytes bytes(span);
     const auto version = bytes.u32(0);
     if (!version || (*version != 0x00010000 && *version != tag("true") && *version != tag("OTTO"))) {
-        return false;
+        return "it does not start like a TrueType or OpenType font";
     }
     const auto count = bytes.u16(4);
-    if (!count || *count == 0 || 12 + 16 * uint64_t(*count) > bytes.size()) return false;
+    if (!count || *count == 0 || 12 + 16 * uint64_t(*count) > bytes.size()) {
+        return "its table directory is empty or cut off";
+    }
 
     std::optional<Table> cmap, head, hhea, hmtx, maxp, glyf, loca, cff;
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t record = 12 + 16 * uint64_t(i);
         const Table table{*bytes.u32(record + 8), *bytes.u32(record + 12)};
-        if (table.offset + table.length > bytes.size()) return false;
+        if (table.offset + table.length > bytes.size()) {
+            return "table '" + tag_name(*bytes.u32(record)) + "' runs past the end of the file";
+        }
         switch (*bytes.u32(record)) {
         case tag("cmap"): cmap = table; break;
         case tag("head"): head = table; break;
@@ -121,21 +161,41 @@
         default: break;
         }
     }
-    if (!cmap || !head || !hhea || !hmtx) return false;
-    if (head->length < 54 || hhea->length < 36) return false;
-    if (maxp && maxp->length < 6) return false;
-    if (glyf ? !loca : !cff) return false;
-    return character_maps_fit(bytes, *cmap);
-}
+    if (!cmap) return "it has no cmap table";
+    if (!head) return "it has no head table";
+    if (!hhea) return "it has no hhea table";
+    if (!hmtx) return "it has no hmtx table";
+    if (head->length < 54) return "the head table is too short";
+    if (hhea->length < 36) return "the hhea table is too short";
+    if (maxp && maxp->length < 6) return "the maxp table is too short";
+    if (glyf && !loca) return "it has a glyf table but no loca table";
+    if (!glyf && !cff) return "it has neither a glyf nor a CFF table";
+    return character_map_fault(bytes, *cmap);
+}
+
+}  // namespace
+
+bool plausible_font(std::span<const uint8_t> bytes) { return !font_fault(bytes); }
 
 std::optional<std::vector<uint8_t>> read_font_file(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto unread = [&path](const std::string& why) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Not read: %s", path.c_str(), why.c_str());
+        return std::nullopt;
+    };
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return unread(error ? error.message() : "not a regular file");
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > FONT_FILE_LIMIT) return std::nullopt;
+    if (error) return unread(error.message());
+    if (size > FONT_FILE_LIMIT) {
+        return unread("larger than " + std::to_string(FONT_FILE_LIMIT / (1024 * 1024)) + " MiB");
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        return unread("opening or reading it failed");
+    }
     // A file that grew meanwhile is read up to the size seen; one that shrank fails the read.
     return bytes;
 }
